The function key tests bury what they check under repeated plumbing. Both dialog tests build the same temporary folder, "key.ini" path, macro store and editor by hand, and the checks of stored macros spell out the whole INI lookup with its section name and, mostly, an empty default. A reader has to skim past this to find the key and the text that matter. Please give the dialog tests one shared setup and make the stored-macro checks short. Each existing check must stay as strict as it is today, and no program behaviour changes.

The two FunctionKeyEditorTest cases start from the same chain of objects. Each creates a test::TempDir, derives the path of "key.ini" from it, constructs a FunctionKeys on that path and later constructs a FunctionKeyEditor on those keys. None of this differs between the two cases. What differs is what each one puts into the keys or the file before it opens the editor, and that is the part a reader needs to see first.

The second repetition is in the checks. Six of them ask for one macro in the "HOTKEY" section, and each spells out a getString call with the section, the key and a default. Three of those are the identical F2 lookup in the dialog test. The default matters in just one place, the F10 check, where "missing" tells an absent line from an empty one. With so many "" arguments around it, that difference is easy to overlook.

For the setup I use a GoogleTest fixture named FunctionKeyEditorTest, so the suite and test names stay as they are and only TEST becomes TEST_F. GoogleTest creates a new fixture object for each test, so every case still gets its own folder, its own FunctionKeys and its own editor. That matters for the check that chosenKey() is 1 after the first Open(), because the editor remembers its chosen key and one shared between tests could carry over a 2 or a 4.

The order of the fixture members is significant. C++ initialises members in declaration order, and here the path needs the folder, the keys need the path and the editor needs the keys. Destruction runs in reverse, so the editor goes before the keys it refers to, and the folder goes last. This is the same order that the local variables give today. I state it in a comment, since a later reordering could still compile and would then use a member before it is constructed.

The editor now exists slightly earlier than before. In one test it is currently constructed after keys.Save(), in the other after writeString puts "from the file" under F4. This makes no difference, because the FunctionKeyEditor constructor only binds the reference to the keys and sets the chosen key to 1. The file is read again in Open(), and both tests still call Open() after their preparation.

I write the fixture as a struct with plain member names: dir, file, keys and editor. These are the names the test bodies already use for their locals, so lines such as editor.Choose(2) read exactly as before. Prefixed members would force a change on nearly every line of both tests without making any of them clearer. I leave the FunctionKeysTest suite without a fixture, because its round-trip test writes the file before it creates its keys, and a default-constructed FunctionKeys has no path at all.

For the lookups I add a small function, StoredMacro, which takes the file, the key and an optional fallback that defaults to "". It is a free function and not a fixture member because the round-trip test needs it too, and that test belongs to the other suite. It constructs a new IniFile on every call. IniFile parses its file once and again only when the file changes on disk, so a long-lived instance would make the dialog checks depend on that change being detected. The present dialog checks avoid this with a temporary object, and I keep that property.

Two examples show that the results stay equal. After editor.Save("new") and before Close(), the present F2 lookup gives "old", and after Close() it gives "new". StoredMacro(file, "F2") passes the same section, key and default, so it gives the same two values. For F10 the present call passes "missing" and expects "". StoredMacro(file, "F10", "missing") does the same, so if Save ever stopped writing a line for an empty macro, the check would still fail with "missing".

In the round-trip test the local ini object then has a single use left, the check that keep=me survives in [Other]. That check is not about a macro, so it stays a direct getString call, now on a temporary IniFile. The check that counts ten key names also stays direct, because it asks about the section as a whole, and a helper with one caller would gain nothing. The writeString call that prepares F4 stays for the same reason.

The new function uses std::string and std::string_view in its signature, and the test names std::filesystem::path directly, so I include the three standard headers and do not lean on the project headers to bring them in. No new test case is needed, since the existing assertions already pin down the behaviour. What I have to make sure of is that every expected value survives unchanged, including the byte escapes in the F3 text and the explicit fallback for F10.

@@ -1,7 +1,10 @@
 // The macros of F1 to F10 in "key.ini" and the dialog's save and close rules.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "commands/function_key_editor.h"
 #include "commands/function_keys.h"
@@ -10,6 +13,13 @@
 
 namespace velko {
 namespace {
+
+// The macro that the file holds now for one key of [HOTKEY], or the fallback without such a line.
+// Every call reads through a new IniFile, so a check never sees what an earlier one has parsed.
+std::string StoredMacro(const std::filesystem::path& file, std::string_view key,
+                        std::string_view fallback = "") {
+  return IniFile(file).getString("HOTKEY", key, fallback);
+}
 
 // Ten keys are managed, F1 to F10. Anything else in the file, here the F11 line and the [Other]
 // section, has to come through Save unchanged.
@@ -30,13 +40,12 @@
   keys.setText(12, "ignored");
   keys.Save();
 
-  IniFile ini(file);
-  EXPECT_EQ(ini.getString("HOTKEY", "F3", ""), "n;#2 e;\xc4\xcf");
+  EXPECT_EQ(StoredMacro(file, "F3"), "n;#2 e;\xc4\xcf");
   // Getting "" and not the fallback "missing" proves that Save writes a line even for a key
   // without a macro.
-  EXPECT_EQ(ini.getString("HOTKEY", "F10", "missing"), "");
-  EXPECT_EQ(ini.getString("HOTKEY", "F11", ""), "never read");
-  EXPECT_EQ(ini.getString("Other", "keep", ""), "me");
+  EXPECT_EQ(StoredMacro(file, "F10", "missing"), "");
+  EXPECT_EQ(StoredMacro(file, "F11"), "never read");
+  EXPECT_EQ(IniFile(file).getString("Other", "keep", ""), "me");
 
   FunctionKeys again(file);
   again.Load();
@@ -66,41 +75,43 @@
   EXPECT_EQ(keys.text(1), "");
 }
 
-TEST(FunctionKeyEditorTest, SaveKeepsInMemoryAndCloseWritesAllTen) {
+// A dialog on the macros of a "key.ini" in a fresh folder. The file does not exist until a test
+// writes it, and nothing is loaded before Open(). Each member is built from the one above it, so
+// their order matters.
+struct FunctionKeyEditorTest : ::testing::Test {
   test::TempDir dir;
   std::filesystem::path file = dir.path() / "key.ini";
-  FunctionKeys keys(file);
+  FunctionKeys keys{file};
+  FunctionKeyEditor editor{keys};
+};
+
+TEST_F(FunctionKeyEditorTest, SaveKeepsInMemoryAndCloseWritesAllTen) {
   keys.setText(2, "old");
   keys.Save();
 
-  FunctionKeyEditor editor(keys);
   editor.Open();
   EXPECT_EQ(editor.chosenKey(), 1);
   editor.Choose(2);
   EXPECT_EQ(editor.chosenText(), "old");
   editor.Save("new");
-  EXPECT_EQ(IniFile(file).getString("HOTKEY", "F2", ""), "old");  // nothing written before closing
+  EXPECT_EQ(StoredMacro(file, "F2"), "old");  // nothing written before closing
   editor.Close();
-  EXPECT_EQ(IniFile(file).getString("HOTKEY", "F2", ""), "new");
+  EXPECT_EQ(StoredMacro(file, "F2"), "new");
 
   // Changed in the field but closed without "保存": the file keeps the old value.
   editor.Open();
   EXPECT_EQ(editor.chosenKey(), 2);  // remembered between openings
   EXPECT_EQ(editor.chosenText(), "new");
   editor.Close();
-  EXPECT_EQ(IniFile(file).getString("HOTKEY", "F2", ""), "new");
+  EXPECT_EQ(StoredMacro(file, "F2"), "new");
   // All ten names are present although a single key was ever given a text.
   EXPECT_EQ(IniFile(file).keyNames("HOTKEY").size(), 10u);
 }
 
-TEST(FunctionKeyEditorTest, OpeningReloadsWhatTheFileHolds) {
-  test::TempDir dir;
-  std::filesystem::path file = dir.path() / "key.ini";
-  FunctionKeys keys(file);
+TEST_F(FunctionKeyEditorTest, OpeningReloadsWhatTheFileHolds) {
   // Open() loads the file again, so a text that was set but not saved is lost to the file's value.
   keys.setText(4, "in memory only");
   IniFile(file).writeString("HOTKEY", "F4", "from the file");
-  FunctionKeyEditor editor(keys);
   editor.Choose(4);
   editor.Open();
   EXPECT_EQ(editor.chosenText(), "from the file");
